When the service or a proxy answers with an HTML page or indented JSON instead of the expected body, our error texts quote the start of that body as it stands. One error then runs over several lines, and indentation uses up much of the byte limit. Please have body excerpts come out on one line: white space that includes a line break or tab becomes a single space, or nothing at either end of the body, and other ASCII control characters show as "?". The limit should count the tidied text. Bodies without such characters must be quoted exactly as today.

BodyExcerpt has two paths today, and both copy the bytes of the body unchanged. A body that fits in max_bytes is returned whole. A longer one is cut at max_bytes, the cut is moved back over UTF-8 continuation bytes, and the ellipsis is appended. Line breaks, tabs and other control characters therefore go straight into the result.

That matters because of where the result ends up. UnmarshalJSONFromHttpGet puts the excerpt into "error unmarshaling %s : %s", with the decoder's own message after it. The bodies that fail to decode are often an HTML page or JSON printed with indentation. With those, the decoder's message lands several lines below the start of the error, and a good part of the default limit of 200 bytes is spent on indentation that tells the reader nothing.

I want the tidying inside BodyExcerpt and not in its callers. The function exists to quote a body in an error text, and its signature can stay as it is. A caller that tidied the returned string would also come too late: the cut would already have been made on the raw bytes, so the indentation would still have used up the limit. The text has to be put on one line first and cut afterwards.

The rule for white space needs some care. Collapsing every run of blanks would be the shortest to write, but it would change excerpts that are fine today, such as a sentence with two spaces in it. I therefore only collapse a run of platform::kAsciiSpace characters if it holds something other than a plain space. Such a run becomes one space between two pieces of text, and disappears at the start or end of the body. A run of plain spaces is copied as it stands, at the ends as well.

Control characters that are not white space, such as NUL or escape, also have no place in a line of text. I replace each with a question mark. U+FFFD would be the more telling sign, but it takes three bytes in UTF-8, and a hexadecimal escape takes four characters that the cut could split. A one-byte mark keeps the text from ever growing and leaves the cutting rule alone. The price is that the mark looks like a real question mark in the body, which I accept for an excerpt. I test the byte values directly instead of calling std::iscntrl, so that the locale has no say and bytes from 0x80 up, which belong to UTF-8 sequences, pass through.

Bodies can be large, since the default for max_json_body is 64 MiB, so I do not want to rewrite a whole body to quote 200 bytes of it. The helper OneLine stops as soon as its result is longer than max_bytes. One byte too many is exactly what BodyExcerpt needs: it proves that something was left out, and it makes line[cut] a valid index when cut starts at max_bytes. If the result is not longer than max_bytes, the whole body has been read and no ellipsis is due.

Take the body "<html>\r\n  <body>\r\n" with the default limit. The present code returns it unchanged, with both line ends and the two spaces of indentation. The new code turns the middle run into one space and drops the last run, which gives "<html> <body>". Now take "ab\n\n  cdef", which is 10 bytes, with a limit of 4. At present the cut falls after the second line feed, so the excerpt is "ab", two line feeds and the ellipsis. With the new code OneLine stops at "ab cd", the cut leaves "ab c", and the excerpt is "ab c…", which shows one more character of real content.

For text without control characters the result has to be the same as before. Every byte is then copied in order, so the byte at max_bytes is the same one that the present loop looks at, and the backing up works as it does now. "abcé" with a limit of 4 still backs up from 4 to 3 and gives "abc" and the ellipsis. A limit of 0 still gives the ellipsis alone for any body with visible text, and an empty body still gives an empty string.

One difference at the edge is intended. A body "abc\n" with a limit of 3 gets an ellipsis today, because it is 4 bytes long. Afterwards it gives plain "abc", since only a line end was left out. A body made up of nothing but line breaks becomes an empty excerpt. Both seem right to me, because an ellipsis should tell the reader that there was more to read.

The table in tests/http_test.cpp that compares BodyExcerpt(c.body, c.max) with c.excerpt is the natural home for new cases. I would pin down the two examples above, "abc\n" with a limit of 3, a double space that survives, a NUL that becomes "?", and a tab between two words. I still have to check that no present case or expected error text there relies on a raw line break in an excerpt; probably none does. The comment at the top of the file should also say that excerpts are one line.

@@ -2,7 +2,8 @@
  * Builds the header fields of outgoing requests and tidies header and body text. HeadersHelper
  * makes a map of headers, and HeaderFieldsForHop turns such a map into the list for one hop,
  * leaving out the API key when the hop gets no credentials. That filter compares canonical names,
- * so kApiKeyHeader must itself stay in canonical form.
+ * so kApiKeyHeader must itself stay in canonical form. BodyExcerpt quotes the start of a body on
+ * one line, so that an error text stays one line whatever the server sent.
  */
 #include <fmt/printf.h>
 
@@ -21,10 +22,46 @@
 // The header that carries the user's API key: sent only to the origin asked for.
 constexpr char kApiKeyHeader[] = "Api-Key";
 
+// Stands in a body excerpt for a control character that is not white space. A single byte, so
+// that the excerpt never grows past the text it is made from.
+constexpr char kControlMark = '?';
+
 bool IsTokenChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // strchr also finds the terminating NUL, which the second test keeps out.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// An ASCII control character, whatever the C locale; the bytes of longer UTF-8 characters are not.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line. White space that holds more than plain spaces (a line break with the
+// indentation after it, a tab) becomes one space, or nothing at either end of the text; plain
+// spaces stay as they are. Other control characters become kControlMark. Stops once the line is
+// longer than `max_bytes`, so that a large body is not gone through for a short excerpt.
+std::string OneLine(std::string_view text, size_t max_bytes) {
+  std::string line;
+  line.reserve(std::min(text.size(), max_bytes));
+  size_t pos = 0;
+  while (pos < text.size() && line.size() <= max_bytes) {
+    const size_t end = std::min(text.find_first_not_of(platform::kAsciiSpace, pos), text.size());
+    if (end == pos) {
+      line += IsControlChar(text[pos]) ? kControlMark : text[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view blanks = text.substr(pos, end - pos);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      line += blanks;
+    } else if (pos > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,13 +83,17 @@
 }
 
 std::string BodyExcerpt(std::string_view body, size_t max_bytes) {
-  if (body.size() <= max_bytes) return std::string(body);
-  // body[cut] is in range, as the body is longer than max_bytes. With a limit of 4, "abcé" (5
+  // Put on one line before the cut, so that indentation does not use up the limit.
+  std::string line = OneLine(body, max_bytes);
+  if (line.size() <= max_bytes) return line;
+  // line[cut] is in range, as the line is longer than max_bytes. With a limit of 4, "abcé" (5
   // bytes) backs up to 3 and gives "abc" and the ellipsis, which is not counted in the limit.
   size_t cut = max_bytes;
   // Back up over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(body.substr(0, cut)) + "\u2026";
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += "\u2026";
+  return line;
 }
 
 std::string_view TrimHeaderText(std::string_view text) {
